The tests can hold only one write per recorder, so they cannot check that a `LatestWriter` still replaces a waiting state after `finish` has ended its thread and a later `submit` has started it again. Let later writes be held too, and cover that case.

`Recorder::write` can return a write that blocks until the test lets it end, which keeps one write running while others are submitted. The hold works only once, though. A held write sets `m_held` to true, notifies, and waits until `m_released` is true, and after the wait it goes straight on to `m_written.push_back(state)` without clearing either flag. A second held write on the same recorder therefore finds `m_released` still true and does not block. `wait_until_held` probably returns at once as well, because it presumably waits on `m_held`.

This matters because `LatestWriter` promises that a `submit` after `finish` starts the thread again, and its rule that a newer write replaces the waiting one should hold in that second run too. To test this reliably, a write has to be running while two more are submitted. I could use a fresh `Recorder` for the second run, but then the order of states and the `most_at_once` count would be split between two objects. Clearing both flags once the wait ends is smaller and keeps one record across the restart.

Take a writer that runs two rounds: the first holds state 1 and submits 2 and 3, the second holds state 4 and submits 5 and 6. With the present flags, state 4 is not held, so state 5 may run before 6 is submitted or even replace 4 before it starts, and the record is 1, 3, 4, 6 or 1, 3, 4, 5, 6, or either of these without the 4, depending on timing. With the flags cleared, state 4 blocks until `release`, so 6 replaces 5 and the record is always 1, 3, 4, 6.

The flags are cleared while the write still has the lock, so the reset does not race with the test thread. The new test calls `finish` between the rounds, so the first held write has ended and cleared `m_held` before the second round waits for it. The test should pin down both the exact order of states and that at most one write ran at once. The comment above `Recorder` also has to change, because it says that only the first write can be held.

@@ -10,7 +10,7 @@
 namespace orvanto {
 namespace {
 
-// Writes that record their order and how many ran at once; the first one can be held until the test lets it end.
+// Writes that record their order and how many ran at once; any of them can be held until the test lets it end.
 class Recorder {
  public:
   LatestWriter::Write write(int state, bool hold = false) {
@@ -21,6 +21,8 @@
         m_held = true;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_released; });
+        m_held = false;  // the next held write waits for a release of its own
+        m_released = false;
       }
       m_written.push_back(state);
       --m_running;
@@ -73,6 +75,21 @@
   EXPECT_EQ(recorder.written(), (std::vector<int>{1, 4, 5}));
 }
 
+TEST(LatestWriter, AWriterStartedAgainStillReplacesTheWaitingState) {
+  Recorder recorder;
+  LatestWriter writer;
+  for (int first : {1, 4}) {
+    writer.submit(recorder.write(first, true));
+    recorder.wait_until_held();
+    writer.submit(recorder.write(first + 1));  // replaced before its turn comes
+    writer.submit(recorder.write(first + 2));
+    recorder.release();
+    writer.finish();  // ends the thread; the next round starts it again
+  }
+  EXPECT_EQ(recorder.written(), (std::vector<int>{1, 3, 4, 6}));
+  EXPECT_EQ(recorder.most_at_once(), 1);
+}
+
 TEST(LatestWriter, ItsEndCompletesTheLastWrite) {
   Recorder recorder;
   {
